When the service stops sending a statement's bytes early, the statement screen treats the reply without bytes as the normal end and passes the partial PDF to the web view as if it were whole. A customer could then read a statement with its last pages missing and not notice.

If a PDF's download ends right after a full-sized chunk and the file lacks its closing end-of-file marker, treat it as a failed download: log the cause, show the existing download-failed alert and go back one screen. Complete PDFs whose length is an exact multiple of the chunk size must still open, including ones padded after the marker.

The completion handler treats a chunk without bytes, or without a byte array, as the end of the download. Once that reply arrives, the one thing it asks about the collected bytes is whether there are any. An empty `Document` ends in `AlertStep` with `DocumentUnreadableText`, and anything else is wrapped in `NSData` and handed to `WebView->loadData`. An ending that comes too early therefore looks exactly like a proper one.

The comment beside `shortChunk_` shows where the handler has evidence and where it has none. A document of 50,000 bytes arrives as 20,000, 20,000 and 10,000 bytes, and the last chunk sets the flag because it is shorter than `ChunkSize`. That short chunk is the service's own statement that the document is finished. If the reply without bytes follows a full chunk instead, there are two explanations: the length is an exact multiple of `ChunkSize`, or the service stopped in the middle.

Take that same 50,000-byte statement and suppose the third reply carries no bytes. Under the present lines `Document` holds 40,000 bytes, which is not empty, so those bytes go to the web view as the whole statement. The view reports a PDF that its renderer cannot read, but PDF libraries commonly repair a file with a missing tail, so the pages that did arrive are probably drawn. The customer then sees a plausible statement that lacks its end, which is worse than an alert.

The file itself can settle the question. A PDF begins with `%PDF-` and closes with `%%EOF`, so a file cut in the middle normally has no marker near its end. I only need to ask when `shortChunk_` is still false as the download ends. With the new check, the 40,000 bytes above start with the header and have no marker in the tail, so the handler drops them, logs the cause and calls `AlertStep` with `DocumentFailedText` and `AfterAlert::GoBack`.

The opposite example is a complete statement of exactly 40,000 bytes that ends in `%%EOF` and a newline. It also leaves `shortChunk_` false, so it is examined. Skipping the newline puts the end at 39,999, the search covers offsets 38,975 up to 39,999, and the marker is found at 39,994. The document goes to the web view just as it does today.

I choose `DocumentFailedText` over `DocumentUnreadableText` because the fault lies in the transfer and not in the document. The header already describes the first as the text for a service that does not keep to the offsets, and a service that stops early belongs in the same group. The log gets a cause of its own, because `DocumentEmptyCause` would be wrong for a partial file and `DocumentBrokenCause` speaks of pieces that do not fit together.

`ChunkFits` looks like a natural home for the rule, but it is the wrong one. It judges one chunk from an offset, a size and two flags, and it accepts zero bytes before it tests anything else. It never receives the document's bytes, so it cannot look for a marker. Tests also call it directly with its present parameters, so I leave its signature and results alone and only explain in its comment that completeness is decided elsewhere. The helpers can be free functions in an unnamed namespace, which needs nothing new from the header.

Searching the whole document for `%%EOF` would be too generous. A PDF that was updated incrementally, or arranged for fast viewing on the web, contains earlier markers, and a cut file could pass because of one of them. Demanding the marker as the very last bytes would be too strict, since some writers add a little after it. Looking in the last 1,024 bytes is the customary compromise among PDF readers, so I use that distance.

Padding needs separate care, because this check looks precisely at documents that end on a full chunk. A service that fills its last chunk up to `ChunkSize` with zero bytes would leave the marker thousands of bytes from the end, and such a document loads today. I therefore skip trailing NUL and white-space bytes before measuring the 1,024. If the whole range were padding, the search range would be empty and the marker would simply count as missing, without reading outside the vector.

The check applies only to bytes that start with `%PDF-`. Content that does not start that way still goes to the web view, which has its own way of reporting a document that it cannot show. Calling such content an interrupted download would be a guess. A document that ends with a short chunk also keeps its present path, because there the service has marked the end itself.

The position in the handler matters for threads too. The check runs after the branch that requests the next chunk has returned, so no further completion of this download should be writing `Document` while I read or clear it. It also runs before the `NSData` copy is made, so a partial file is never copied or passed to the main thread. The cost is one backwards scan over any padding and a search of at most 1,024 bytes, once per download.

Tests should pin both sides of the ambiguity. Two full chunks that start with `%PDF-`, carry no marker and are followed by an empty reply must give `DocumentFailedText`, go back and leave the web view without those bytes. The same length with the marker at the end must load, and so must a version padded with zeros after the marker. A further case should place `%%EOF` only in the first chunk and expect a failure, and another should end with a short chunk without a marker and expect the bytes to reach the web view.

@@ -2,12 +2,16 @@
  * Downloads a PDF statement piece by piece and shows it in a web view. viewWillAppear resets the
  * download state and asks for the first chunk; each completion checks its chunk with ChunkFits,
  * appends it to Document and asks for the next, until a reply without bytes sends the whole to
- * WebView. StatementId has to be set before the screen appears, because the first request already
- * uses it. Failures end in AlertStep, which also goes back one screen.
+ * WebView. When that reply follows a full chunk, the service may have stopped too early, so a PDF
+ * must then carry its end marker or the download fails. StatementId has to be set before the screen
+ * appears, because the first request already uses it. Failures end in AlertStep, which also goes
+ * back one screen.
  */
 #include "accounts/AccountStatementViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/AccountStatementsListController.h"
 #include "foundation/MainLoop.h"
@@ -20,6 +24,50 @@
 #include "ui/UINavigationController.h"
 #include "ui/UIStoryboard.h"
 #include "ui/UIWebView.h"
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first bytes of a PDF file, and the marker that closes it.
+constexpr std::string_view PdfHeader = "%PDF-";
+constexpr std::string_view PdfEndMarker = "%%EOF";
+// How many bytes before the end the marker is looked for: some writers put a few bytes of their
+// own after it.
+constexpr std::ptrdiff_t EndMarkerReach = 1024;
+// For the log.
+constexpr const char* DocumentCutCause =
+    "the service ended a statement document before its end marker";
+
+bool StartsAsPdf(const Bytes& document) {
+  return document.size() >= PdfHeader.size() &&
+         std::equal(PdfHeader.begin(), PdfHeader.end(), document.begin());
+}
+
+// Whether a byte may fill up a file after its end: NUL or white space.
+bool IsPadding(std::uint8_t byte) {
+  return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// Whether the end marker stands near the end of the document. Padding is skipped first, because a
+// service may fill its last chunk up to the full size. A marker further up does not count: a PDF
+// that was updated has one for each earlier state.
+bool HasEndMarker(const Bytes& document) {
+  const auto last = std::find_if_not(document.rbegin(), document.rend(), IsPadding);
+  const auto end = last.base();
+  const auto begin = end - std::min<std::ptrdiff_t>(end - document.begin(), EndMarkerReach);
+  return std::search(begin, end, PdfEndMarker.begin(), PdfEndMarker.end()) != end;
+}
+
+// Whether the download stopped before the document's end. A short last chunk is the service's own
+// word that the document ended there. After a full one the length is either a multiple of the
+// chunk size or the rest is missing, and the end marker tells which. What does not start as a PDF
+// is left to the web view, which reports a document it cannot show.
+bool LooksCutShort(const Bytes& document, bool endedShort) {
+  return !endedShort && StartsAsPdf(document) && !HasEndMarker(document);
+}
+
+}  // namespace
 
 void AccountStatementViewController::Register() {
   using C = AccountStatementViewController;
@@ -124,7 +172,8 @@
   // done.
   if (!chunks) return;
   // Only the first chunk counts; a chunk without bytes (or without a byte array) ends the
-  // download as an empty one does.
+  // download as an empty one does. Whether the document is whole by then is checked after the last
+  // chunk.
   size_t received = 0;
   if (!chunks->empty() && chunks->front() && chunks->front()->ChunkData) {
     const auto& bytes = *chunks->front()->ChunkData;
@@ -140,7 +189,8 @@
     }
     if (Offset == 0) firstChunkSize_ = received;
     // A document of 50,000 bytes comes as 20,000, 20,000 and 10,000. The last sets this flag, and
-    // the request at offset 50,000 must then bring no bytes, or ChunkFits refuses it.
+    // the request at offset 50,000 must then bring no bytes, or ChunkFits refuses it. If the flag
+    // is still false when the download ends, LooksCutShort examines the document's end.
     if (received > 0 && received < static_cast<size_t>(ChunkSize)) shortChunk_ = true;
     Document.insert(Document.end(), bytes.begin(), bytes.end());
     Offset += static_cast<int64_t>(received);
@@ -155,6 +205,13 @@
   if (Document.empty()) {
     LogFailure(DocumentEmptyCause);
     return AlertStep(DocumentUnreadableText, AfterAlert::GoBack);
+  }
+  // Part of a statement must not pass for the whole: the web view might show the pages that came
+  // without a word about the missing ones.
+  if (LooksCutShort(Document, shortChunk_)) {
+    Document = {};
+    LogFailure(DocumentCutCause);
+    return AlertStep(DocumentFailedText, AfterAlert::GoBack);
   }
   auto data = NSData::dataWithBytes(Document.data(), Document.size());
   OnMainThread([this, data] {
@@ -171,7 +228,8 @@
 
 bool AccountStatementViewController::ChunkFits(int64_t offset, size_t received, bool shortBefore,
                                                bool repeatsFirst, int64_t maxSize) {
-  // Tested first, so that the empty reply following a short chunk is accepted.
+  // Tested first, so that the empty reply following a short chunk is accepted. Whether the document
+  // is whole by then takes its bytes, which LooksCutShort looks at.
   if (received == 0) return true;  // the end of the document
   if (received > static_cast<size_t>(ChunkSize) || shortBefore || repeatsFirst) return false;
   // Subtracting from maxSize avoids a sum that could overflow. With the default limit of
